When a band's column count is not a multiple of four, `TransposeLinesRGBA_NEON` hands its last one to three output rows to the scalar reference. Frames whose size leaves two or three rows over therefore drop out of NEON at the end of every band. Please keep two of those rows in NEON, for 16-row and 8-row bands, with the same output and carry contents. A single leftover row may stay with the reference.

`TransposeLinesRGBA_NEON` rounds `cols` down to a multiple of four in `full`, runs its four-row steps over that part, and passes whatever remains to `TransposeLinesRGBA_C`. With `cols` equal to 1082, `full` is 1080, so the reference handles two output rows. This happens again for every band of the frame. The result is correct, but two rows are enough for vector work: each source row contributes exactly 8 bytes, which is one 64-bit load.

I add a helper for a pair of output rows, templated on the band's row count like the existing helpers. For each group of four source rows it loads four 8-byte pieces, joins them into two vectors and separates even from odd lanes with `vuzpq_u32`. The even lanes are the first output row's four pixels and the odd lanes are the second's. Storing goes through `StoreBandRow` with `LineOps`, so the rules for whole lines, the left edge and the carry slot remain the shared ones. I use the `StoreBandRow` overload that tests the address itself, because a phase instance gains little for two rows. An overlapping four-row step ending at `cols` would avoid a new helper, but it would process two rows twice, and their carry slots would already have been overwritten by the first pass.

The carry offset is the detail to get right. Row k uses slot k / 2, so rows `full` and `full + 1` share the slot at `carry + 32 * (full / 2)`, and the helper takes that one pointer for both. They are handled in ascending order, each finishing with the slot before the next begins. The loads touch only the two remaining pixels of each source row, so nothing is read past `cols`. The fence bit needs no work here: the header says these streamed stores are ordered by the release when the frame is published, and a band with `cols` a multiple of four already returns without calling the reference.

For a 16-row band with `cols` 1082, the present code calls the reference with source offset 4320, carry offset 17280 and a count of 2. With the change the pair helper gets those same offsets, `done` becomes 1082 and the reference is not called. With `cols` 1083 the pair is handled the same way, and the reference gets one row at source offset 4328 and carry offset 17312. With `cols` 1081 the call is what it is today.

A test should compare output and carry against `TransposeLinesRGBA_C` for column counts with remainders 0 to 3, including counts below four, where `full` is 0. It should cover 16 and 8 rows, ascending and descending order, the left edge, and both the aligned and the halfway start of the first row. Running a whole frame of bands matters too, since a wrong carry slot can also show up in the next band's line.

@@ -168,10 +168,32 @@
   }
 }
 
+// Two output rows, left over by the steps of four. They share one carry
+// slot. Reads the two pixels of each source row and no more.
+template <int kRows>
+void LinesPair(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+               uint8_t* carry, int mode) {
+  uint32x4_t g[kRows / 2];
+  for (int q = 0; q < kRows / 2; q += 2, src += 4 * srcStride) {
+    const uint8x16_t ab = vcombine_u8(vld1_u8(src), vld1_u8(src + srcStride));
+    const uint8x16_t cd = vcombine_u8(vld1_u8(src + 2 * srcStride), vld1_u8(src + 3 * srcStride));
+    const uint32x4x2_t t = vuzpq_u32(vreinterpretq_u32_u8(ab), vreinterpretq_u32_u8(cd));
+    g[q] = t.val[0];
+    g[q + 1] = t.val[1];
+  }
+  // g[q + c] is column c of rows 2q..2q+3.
+  for (int c = 0; c < 2; ++c) {
+    const Half lo{g[c], g[2 + c]};
+    StoreBandRow(dst + c * dstStride, lo, kRows == 16 ? Half{g[4 + c], g[6 + c]} : lo, carry,
+                 kRows, mode, LineOps());
+  }
+}
+
 }  // namespace
 
 // Four output rows per step: the band's rows in groups of four, each group
-// transposed in registers, give every output row its quarter lines.
+// transposed in registers, give every output row its quarter lines. Of the
+// rows left over, two go as a pair and a single one to the reference.
 void TransposeLinesRGBA_NEON(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                              ptrdiff_t dstStride, int rows, int cols, uint8_t* carry, int mode) {
   const int full = cols & ~3;
@@ -199,9 +221,16 @@
   } else {
     LinesBandOfMode<8>(src, srcStride, dst, dstStride, full, carry, mode);
   }
-  if (full < cols) {
-    TransposeLinesRGBA_C(src + 4 * full, srcStride, dst + full * dstStride, dstStride, rows,
-                         cols - full, carry + 32 * (full / 2), mode);
+  int done = full;
+  if ((cols & 2) != 0) {
+    auto pair = rows == 16 ? LinesPair<16> : LinesPair<8>;
+    pair(src + 4 * full, srcStride, dst + full * dstStride, dstStride, carry + 32 * (full / 2),
+         mode);
+    done += 2;
+  }
+  if (done < cols) {
+    TransposeLinesRGBA_C(src + 4 * done, srcStride, dst + done * dstStride, dstStride, rows,
+                         cols - done, carry + 32 * (done / 2), mode);
   }
 }
 
